When the kept aurora highlight drifts too far from the gradient drawn in place or from the masked square, or a highlight is missing, the pixel test reports only a worst value or a count over all cases. Whoever reads the failure cannot tell which outline, scale or moment caused it. Failures of these limits should identify the case, with every existing limit kept as strict as today.

The test runs two seats at two scales and five elapsed times, and folds each result into the running integers worstPlain, worstSquare, worstSquareFromPlain and lit. The assertions come after the loops, when seat, scale and elapsed are out of scope. The brightness check is the most awkward: it adds a bool to an int and compares the sum with 20, which is simply 2 × 2 × 5 written by hand. Adding another elapsed time would break that check although nothing is wrong with the drawing.

Three of the four limits are really statements about a single case. A maximum is at most 3 exactly when each value is at most 3, the same holds for the limit of 4, and the count reaches 20 only when each of the 20 cases differs from the background by more than 40. So I can assert these inside the loop with the same numbers and lose no strictness. A SCOPED_TRACE then attaches the case to any failure. Path has no short printable form, so I give each Seat a name to print. I prefer this to a parameterised test, because the fourth check needs results from the whole set of cases.

That fourth check, worstPlain against worstSquareFromPlain, has to stay after the loops. It compares two maxima that may come from different cases. Asserting it per case would be a stricter claim, and nothing in the test says that it holds: the square could round luckily in one case and be closer to the plain drawing there. I therefore keep those two accumulators, while worstSquare and lit are no longer needed. The explanation of the 8-bit roundings splits up, so that each part stands beside the limit it justifies.

Suppose the rounded rectangle at scale 2 and elapsed 1.93 differed from the plain drawing by 5 levels, and every other case by at most 3. Today the output says that worstPlain is 5 against a limit of 3, and nothing more. With the new lines the failure shows 5 against 3 together with "rounded rectangle, scale 2, elapsed 1.9299999999999999". Similarly, if one case differed from the background by only 12, lit would be 19 instead of 20, whereas the new check reports 12 against 40 and names the case.

The checks are EXPECT macros, so a failing case does not stop the loop, and several bad cases each report themselves. That helps to show whether a problem follows one scale or one outline. largestChannelDifference gives 256 for images of different sizes, so a size mismatch still exceeds the limits of 3 and 4. It would pass the brightness check, as it already does today. The pictures being compared do not change, so the test needs no further cases of its own.

@@ -56,14 +56,15 @@
 TEST(HaloAuroraEdgePixels, TheKeptTurnedGradientLooksAsTheGradientDrawnInPlace)
 {
     struct Seat {
+        const char* name; // tells a failing case apart
         Path outline;
         Vec2 centre;
     };
     const std::vector<Seat> seats = {
-        {Path::rect({150, 40, 40, 30}), {170, 55}},
-        {Path::roundedRect({40, 120, 70, 44}, 12), {72, 140}},
+        {"rectangle", Path::rect({150, 40, 40, 30}), {170, 55}},
+        {"rounded rectangle", Path::roundedRect({40, 120, 70, 44}, 12), {72, 140}},
     };
-    int worstPlain = 0, worstSquare = 0, worstSquareFromPlain = 0, lit = 0;
+    int worstPlain = 0, worstSquareFromPlain = 0;
     for (const Seat& seat : seats)
         for (const double scale : {1.0, 2.0})
             for (const double elapsed : {0.0, 0.37, 1.1, 1.93, 2.51}) {
@@ -71,20 +72,21 @@
                 const QImage kept = renderAuroraEdge(edge, scale);
                 const QImage plain = renderAuroraEdge(test::unkept(edge), scale);
                 const QImage background = renderAuroraEdge(GroupLayer{}, scale);
-                lit += test::largestChannelDifference(kept, background) > 40;
-                worstPlain = std::max(worstPlain, test::largestChannelDifference(kept, plain));
+                SCOPED_TRACE(::testing::Message() << seat.name << ", scale " << scale << ", elapsed " << elapsed);
+                // Every case draws a bright highlight.
+                EXPECT_GT(test::largestChannelDifference(kept, background), 40);
+                // The colour's and the fade's 8-bit roundings: within three levels of the gradient drawn in place.
+                const int fromPlain = test::largestChannelDifference(kept, plain);
+                EXPECT_LE(fromPlain, 3);
+                worstPlain = std::max(worstPlain, fromPlain);
                 // The square reached as far as the disc does now (the whole step past the farthest corner).
                 const auto& sweep = *edge.group()->children.front().group()->children.front().group();
                 const Box disc = std::get<ShapeLayer>(sweep.children.front().node).path.controlBounds();
                 const QImage square = renderAuroraEdge(edgeMaskedBySquare(edge, disc.width / 2), scale);
-                worstSquare = std::max(worstSquare, test::largestChannelDifference(kept, square));
+                // Within four levels of the masked square (the two round in different places).
+                EXPECT_LE(test::largestChannelDifference(kept, square), 4);
                 worstSquareFromPlain = std::max(worstSquareFromPlain, test::largestChannelDifference(square, plain));
             }
-    EXPECT_EQ(lit, 20); // every case draws a bright highlight
-    // The colour's and the fade's 8-bit roundings: within three levels of the gradient drawn in place,
-    // no farther from it than the masked square was, and within four of the masked square (the two
-    // round in different places).
-    EXPECT_LE(worstPlain, 3);
+    // At worst no farther from the gradient drawn in place than the masked square was at its worst.
     EXPECT_LE(worstPlain, worstSquareFromPlain);
-    EXPECT_LE(worstSquare, 4);
 }
